The glint checks leave two gaps. They look at the colours of the top copy of the graphic and say nothing about the eight outline layers under it, although the test's name promises a glint on the graphic alone. They also use a graphic of a single quad, so a glint that stopped after the first quad would go unnoticed on a mesh of several. Please cover the layer colours under lit and unlit slots, and a mesh of several differently coloured quads, both with and without the graphic's alpha. Existing checks must keep their strength.

The glint test rebuilds the image, asserts that 54 vertices come back, and then reads `out[48 + k]` for the six slots. Index 48 is where the ninth layer starts, so the loop looks at the graphic's own copy and skips the 48 vertices before it. The test is named `TheGlintColoursTheSlotsAroundItsVertexOnTheGraphicOnly`, but nothing in its body supports the words "on the graphic only".

The relation between the glint and the layers is worth pinning because it is not obvious. The outline's documented order is that the glint is applied first and the eight shadow passes follow. A shadow pass paints the effect colour, but with the graphic's alpha in use it scales the effect alpha by the alpha of the vertex it shadows. So the glint's red, green and blue must not reach a layer, while its alpha does.

Take vertex 0 with width 1, which lights slots 5, 0 and 1, and an effect colour of `Color(0, 0, 1, 0.5f)`. The effect alpha becomes 128. An unlit slot keeps the image's alpha of 200, and 128 * 200 / 255 gives 100. A lit slot has the glint's alpha of 255, which leaves 128. The layers should therefore be blue with alpha 128 at slots 5, 0 and 1, and blue with alpha 100 at slots 2, 3 and 4.

With the present lines, an outline whose layers came out in the glint colour `(255, 128, 0, 255)` at those three slots would pass, because the loop never reads indices 0 to 47. With the new lines the same fault fails eight times per lit slot, and each failure names its layer and slot. The existing comparison of the top copy stays, with the same two colours.

I set the effect colour explicitly in this test instead of relying on the default. The default is black at half alpha, which would work too, but a blue layer is easier to tell from the other colours in a failure message, and the expected values then stand next to the setting that produces them. The colour does not affect the top copy, so the old expectations are untouched.

The second gap is the size of the mesh. The outline treats the vertex list as six vertices per quad and uses the vertex index modulo 6 as the slot. On one quad the index and the slot are the same number, so the modulo has no visible effect on which vertex is compared. An implementation that forgot it would give the right answer for six vertices and leave later quads dark. Graphics with more than one quad are ordinary: a text or a nine-sliced image probably produces many.

I considered making the fixture's image sliced so that it yields several quads. That needs a sprite with a border and a texture, and the test would then depend on how `Image` orders its slices. It would also give every quad the same colour. Calling `ModifyMesh` on a mesh built by hand is simpler, and the test of the disabled outline already works that way, so I follow it.

The mesh comes from a new fixture helper, `Strip`, which places one 10 x 10 quad per colour side by side through `AddUIVertexQuad`. I do not want to assume how that function splits a quad into triangles, so the new test reads the untouched strip back as a stream and uses that as its reference. To do this I split `Stream` in two: one overload takes a `VertexHelper`, and the one for a graphic passes its mesh on. Callers that pass the image get the same vertices as before.

The three quads have alphas 200, 100 and 255, with an effect alpha of 128 again. Their unlit layer vertices should have alphas 100, 50 and 128. Different values matter here, because they show that each vertex is scaled by its own alpha and not by that of the first quad. They also make a mix-up between quads visible in the top copy, since each quad has its own colour there.

The glint in this test is white at half alpha, so it rounds to 128 and a lit layer vertex gets 128 * 128 / 255, which is 64. An opaque glint would give 128, the same as the third quad's unlit layers, and could not be told apart there. All the products I chose give the same integer whether the division truncates or rounds to nearest: 100.39, 50.2, 128 and 64.25. The test thus does not fix a rounding rule by accident.

The strip has 18 vertices, so the result must have 162, and layer `n` starts at `n * 18`. The glint lights slots 5, 0 and 1 again, which in the reference are vertices 0, 1, 5, 6, 7, 11, 12, 13 and 17. If the modulo were missing, with the distance still counted round six but the raw index compared, vertices of the second and third quads would keep their own colour and the test would fail at vertex 6 of the top copy. The six-vertex test cannot show that.

Switching the graphic's alpha off is the other half of the rule. The factor then drops out, so every layer vertex should be blue with alpha 128, lit or not and whatever its quad, while the top copy still shows the glint. I run both settings in one loop, each time on a fresh copy of the strip, because `ModifyMesh` rewrites the helper it is given and a second call on the result would multiply the layers again.

The new test also checks positions, since a longer mesh is where a pass over the wrong range would show. It needs the same eight offsets as the layer test, so I move that table into a small function, `ShiftAtSizeTwo`, which returns no shift for layer 8. The offsets stay literal numbers rather than a formula in the size, so the expectation does not repeat the arithmetic under test. The layer test gets the same shift for every layer as it does today.

The opening comment says that the last test alone calls `ModifyMesh` directly, which stops being true, so it has to mention both meshes built by hand. What remains to be checked is that the whole suite builds and passes; the expected values follow from the outline's documented order and rounding. I leave out a mesh without triangles, because that is a separate question from how far the glint reaches.

@@ -2,8 +2,8 @@
  * Checks how an outline component rewrites the mesh of the image it sits on: eight recoloured,
  * shifted copies of the triangles come first and the graphic itself last. The first two tests
  * change fields on the outline and read the triangles back through Rebuilt, which marks the image
- * dirty so that the new values reach the mesh. The last test calls ModifyMesh directly on a mesh
- * built by hand.
+ * dirty so that the new values reach the mesh. The last two tests call ModifyMesh directly on
+ * meshes built by hand: a strip of three quads, and a mesh with a single triangle.
  */
 #include "ui_kit/fx/CustomOutline.h"
 
@@ -26,6 +26,12 @@
 using platform::testing::TestHost;
 
 namespace {
+
+// How far a layer is moved when m_size is 2. Layer 8 is the graphic itself, which stays in place.
+Vector2 ShiftAtSizeTwo(size_t layer) {
+    const Vector2 offsets[8] = {{2, 2}, {2, -2}, {-2, 2}, {-2, -2}, {0, 3}, {3, 0}, {-3, 0}, {0, -3}};
+    return layer < 8 ? offsets[layer] : Vector2(0, 0);
+}
 
 // A 10 x 10 image centred on its pivot under a canvas: one quad, six vertices as triangles.
 struct CustomOutlineTest : ::testing::Test {
@@ -56,9 +62,27 @@
         outline->SetEnabled(true);
         return stream;
     }
-    static std::vector<UIVertex> Stream(Graphic& g) {
+    // 10 x 10 quads side by side from the origin, one for each colour.
+    static VertexHelper Strip(const std::vector<Color32>& colors) {
+        VertexHelper vh;
+        float left = 0;
+        for (const Color32& color : colors) {
+            const float right = left + 10;
+            const UIVertex quad[4] = {
+                UIVertex::Make(Vector3(left, 0, 0), color, Vector2(0, 0)),
+                UIVertex::Make(Vector3(left, 10, 0), color, Vector2(0, 1)),
+                UIVertex::Make(Vector3(right, 10, 0), color, Vector2(1, 1)),
+                UIVertex::Make(Vector3(right, 0, 0), color, Vector2(1, 0)),
+            };
+            vh.AddUIVertexQuad(quad);
+            left = right;
+        }
+        return vh;
+    }
+    static std::vector<UIVertex> Stream(Graphic& g) { return Stream(g.GetMesh()); }
+    static std::vector<UIVertex> Stream(const VertexHelper& vh) {
         std::vector<UIVertex> out;
-        g.GetMesh().GetUIVertexStream(out);
+        vh.GetUIVertexStream(out);
         return out;
     }
     std::vector<UIVertex> Rebuilt() {
@@ -75,12 +99,11 @@
     const std::vector<UIVertex> out = Rebuilt();
     // Nine layers of six vertices, so the graphic's own layer starts at index 48.
     ASSERT_EQ(out.size(), 54u);
-    const Vector2 offsets[8] = {{2, 2}, {2, -2}, {-2, 2}, {-2, -2}, {0, 3}, {3, 0}, {-3, 0}, {0, -3}};
     for (size_t layer = 0; layer < 9; ++layer) {
         for (size_t k = 0; k < 6; ++k) {
             SCOPED_TRACE("layer " + std::to_string(layer) + ", vertex " + std::to_string(k));
             const UIVertex& v = out[layer * 6 + k];
-            const Vector2 shift = layer < 8 ? offsets[layer] : Vector2(0, 0);
+            const Vector2 shift = ShiftAtSizeTwo(layer);
             EXPECT_EQ(v.position, graphic[k].position + Vector3(shift.x, shift.y, 0));
             const Color32 color = layer < 8 ? Color32(0, 0, 255, 100) : graphic[k].color;
             EXPECT_EQ(v.color, color);
@@ -103,6 +126,11 @@
     outline->glintColor = Color(1.5f, 0.5f, -0.25f, 1);  // clamped, 127.5 rounds to the even 128
     const Color32 glint(255, 128, 0, 255);
     const Color32 own(10, 20, 30, 200);
+    // The layers keep the effect colour. Only their alpha follows the vertex above them:
+    // 128 * 255 / 255 under the glint, 128 * 200 / 255 elsewhere.
+    outline->SetEffectColor(Color(0, 0, 1, 0.5f));
+    const Color32 glintLayer(0, 0, 255, 128);
+    const Color32 ownLayer(0, 0, 255, 100);
     struct Case {
         bool on;
         int vertex, width;
@@ -126,8 +154,52 @@
         const std::vector<UIVertex> out = Rebuilt();
         ASSERT_EQ(out.size(), 54u);
         for (int k = 0; k < 6; ++k) {
+            const bool lit = c.slots.contains(k);
+            for (size_t layer = 0; layer < 8; ++layer) {
+                const Color32 under = out[layer * 6 + static_cast<size_t>(k)].color;
+                EXPECT_EQ(under, lit ? glintLayer : ownLayer) << "layer " << layer << ", slot " << k;
+            }
             const Color32 color = out[48 + static_cast<size_t>(k)].color;
-            EXPECT_EQ(color, c.slots.contains(k) ? glint : own) << "slot " << k;
+            EXPECT_EQ(color, lit ? glint : own) << "slot " << k;
+        }
+    }
+}
+
+TEST_F(CustomOutlineTest, EveryQuadOfALongerMeshGetsTheLayersAndTheGlint) {
+    const VertexHelper strip =
+        Strip({Color32(10, 20, 30, 200), Color32(40, 50, 60, 100), Color32(70, 80, 90, 255)});
+    const std::vector<UIVertex> graphic = Stream(strip);
+    ASSERT_EQ(graphic.size(), 18u);
+    outline->m_size = 2;
+    outline->SetEffectColor(Color(0, 0, 1, 0.5f));
+    outline->glintEffect = true;
+    outline->glintVertex = 0;
+    outline->glintWidth = 1;  // slots 5, 0 and 1 of each quad
+    outline->glintColor = Color(1, 1, 1, 0.5f);
+    const Color32 glint(255, 255, 255, 128);
+    // The effect's alpha of 128 times the alpha of each quad, or of the glint, over 255.
+    const Color32 quadLayers[3] = {Color32(0, 0, 255, 100), Color32(0, 0, 255, 50), Color32(0, 0, 255, 128)};
+    const Color32 glintLayer(0, 0, 255, 64);
+    const Color32 effect(0, 0, 255, 128);
+    for (const bool graphicAlpha : {true, false}) {
+        SCOPED_TRACE(graphicAlpha ? "with the graphic's alpha" : "without the graphic's alpha");
+        outline->SetUseGraphicAlpha(graphicAlpha);
+        VertexHelper vh = strip;
+        outline->ModifyMesh(vh);
+        const std::vector<UIVertex> out = Stream(vh);
+        ASSERT_EQ(out.size(), 162u);
+        for (size_t layer = 0; layer < 9; ++layer) {
+            const Vector2 shift = ShiftAtSizeTwo(layer);
+            for (size_t i = 0; i < 18; ++i) {
+                SCOPED_TRACE("layer " + std::to_string(layer) + ", vertex " + std::to_string(i));
+                const UIVertex& v = out[layer * 18 + i];
+                EXPECT_EQ(v.position, graphic[i].position + Vector3(shift.x, shift.y, 0));
+                const bool lit = i % 6 == 5 || i % 6 <= 1;
+                Color32 color = lit ? glint : graphic[i].color;
+                if (layer < 8) color = lit ? glintLayer : quadLayers[i / 6];
+                if (layer < 8 && !graphicAlpha) color = effect;
+                EXPECT_EQ(v.color, color);
+            }
         }
     }
 }
